When a walk-in is saved at the counter, a wedding date written the everyday Chinese way, such as 2026年5月1日 or 2026年5月1号, is refused as badly formatted, and the whole record stays unsaved until someone retypes the date. Such a date names its year, month and day, so there is nothing to misread. Please accept it when it has a four-digit year and is a real calendar day, and store the same date as if 2026-05-01 had been typed. Other wedding date texts should be treated as they are today, with the same refusal message.

saveWalkIn judges the wedding date with a single test: if w.jiehundate is not blank and dates::isValidText rejects it, the draft is refused with 日期格式不正确，请按“年-月-日”填写！. The dates helpers are declared to read only "yyyy-MM-dd", optionally followed by a time. A date written with 年, 月 and 日 therefore never passes, although it carries the same three numbers in the same order. The counter form calls saveWalkIn with today's date and acts on a failed Status, so the person at the counter has to rewrite a date that was already clear.

Take a draft with a telephone and the wedding date 2026年5月1日. Under the present lines the trimmed text is not empty and isValidText returns false, so the function returns the failure before it sets w.adate, and nothing is inserted. With the new behaviour the text first becomes 2026-05-01, which isValidText accepts. The :wed placeholder then receives dates::dateOrNull of that text, exactly what a clerk typing 2026-05-01 gets. 2026年10月1号 becomes 2026-10-01 in the same way, because 号 is the spoken form of 日.

I put the conversion in a small function in this file, weddingText, and leave the shared date helpers alone. Teaching dates::fromText the written form looks tempting, but the program has one declared date format, and other callers probably rely on that strictness. dayText in this file also goes through fromText when it shows stored values, so a looser reader would change how stored text is listed. The need here comes from what is typed for one field, so the tolerance belongs at that field, and the database still receives the one format.

I accept only the form that names its units. Slashes or dots would be easy to add to the pattern, but a separator does not say which number is the month, whereas 年, 月 and 日 do. For the same reason the year needs four digits: 26年5月1日 would force me to guess a century. The closing 日 or 号 is required as well, because 2026年5月1 may be a half-typed 2026年5月12日, and refusing it is safer than storing the wrong day. Spaces between the numbers and the units are harmless, so the pattern allows them, and the text is trimmed before matching.

A match on the pattern does not prove that the day exists. 2026年2月30日 matches, but QDate(2026, 2, 30) is invalid. In that case weddingText returns the typed text unchanged, isValidText rejects it, and the clerk sees the same message as before. Returning an empty string instead would be a real mistake, since the check skips blank text and the walk-in would be saved with no wedding date and no warning. Handing back the original text for everything that is not recognised avoids that, and it also means the old check receives the same input as today for all those texts.

The converted text has to be used in both places that read the field, the check and the :wed value. If only the check used it, the draft would pass and dateOrNull would then be given 2026年5月1日, which it turns into NULL, so the date would be lost silently. I therefore keep one local constant, wedding, and let both places read it.

I do not write the converted text back into w.jiehundate. The function already changes the caller's struct for the visit date, an empty estimate and the new id, but the trimmed texts are left as typed, and the wedding date fits better with those. The comment above saveWalkIn needs to say this, so that nobody expects the field to come back rewritten.

A test should save a walk-in with 2026年5月1日 and expect success, then read it back through walkIns and expect 2026-05-01 in jiehundate. A second case with 号 and a two-digit month covers the alternative ending. 2026年2月30日, 26年5月1日 and 2026年5月1 should each return the existing message, with walkInsOn for that day unchanged. A blank wedding date should still save, because weddingText returns blank text as it is.

@@ -11,6 +11,7 @@
 #include "core/store/Sql.h"
 #include "core/store/Transaction.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -28,6 +29,19 @@
 QString dayText(const QVariant& stored) {
     const QDate d = dates::fromText(stored.toString());
     return d.isValid() ? dates::toText(d) : stored.toString();
+}
+
+// A wedding date written with its units ("2026年5月1日", "2026年5月1号") is returned as day text.
+// The year needs four digits and the closing 日 or 号 must be there, so a half-typed day is not
+// taken for a whole one; spaces between the parts are allowed. Anything else, a day the calendar
+// does not have included, is returned as typed, so that saveWalkIn still refuses what is no date.
+QString weddingText(const QString& typed) {
+    static const QRegularExpression written(
+        QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*[日号]$"));
+    const QRegularExpressionMatch m = written.match(typed.trimmed());
+    if (!m.hasMatch()) return typed;
+    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return d.isValid() ? dates::toText(d) : typed;
 }
 
 QList<WalkIn> walkInRows(const QSqlDatabase& db, const QString& where, const sql::Binds& binds) {
@@ -80,12 +94,16 @@
         .toInt();
 }
 
-// The trimmed telephone is required and a wedding date is checked only when one was typed. The
-// visit date is always overwritten with today, and an empty estimate becomes the default; both
-// changes land in the caller's struct before the insert.
+// The trimmed telephone is required and a wedding date is checked only when one was typed. A
+// wedding date written with 年, 月 and 日 is checked and stored as the day it names, while the
+// caller's jiehundate keeps the typed text. The visit date is always overwritten with today, and an
+// empty estimate becomes the default; both changes land in the caller's struct before the insert.
 Status saveWalkIn(const QSqlDatabase& db, WalkIn& w, const QDate& today) {
     if (w.tel.trimmed().isEmpty()) return Status::failure(QStringLiteral("客人电话必须填写！"));
-    if (!w.jiehundate.trimmed().isEmpty() && !dates::isValidText(w.jiehundate))
+    // The check and the insert below must read the same text: dateOrNull would turn the written
+    // form into NULL.
+    const QString wedding = weddingText(w.jiehundate);
+    if (!wedding.trimmed().isEmpty() && !dates::isValidText(wedding))
         return Status::failure(QStringLiteral("日期格式不正确，请按“年-月-日”填写！"));
     w.adate = dates::toText(today);
     if (w.vic.isEmpty()) w.vic = defaultEstimate();
@@ -101,7 +119,7 @@
         {{QStringLiteral(":name"), w.name.trimmed()},
          {QStringLiteral(":namev"), w.namev.trimmed()},
          {QStringLiteral(":tel"), w.tel.trimmed()},
-         {QStringLiteral(":wed"), dates::dateOrNull(w.jiehundate.trimmed())},
+         {QStringLiteral(":wed"), dates::dateOrNull(wedding.trimmed())},
          {QStringLiteral(":worker"), w.worker.trimmed()},
          {QStringLiteral(":addr"), w.addr.trimmed()},
          {QStringLiteral(":notes"), w.zixunneirong},
